The opener tests set up one script as the default handler for both https and mailto links, and only an https link is shown reaching it. With a single candidate, the result cannot tell whether the opener picked the default handler of the link's scheme or just took the one handler there was. Please make the tests prove that a web link reaches the default web handler and a mail link the default mail handler, even when another handler is registered for both schemes. A failing check should also distinguish a handler that did not run from the wrong handler or an altered link.

The header describes `open_url` as opening a URL with the default handler of its scheme, looked up through GIO's associations of the form `x-scheme-handler/<scheme>`. That is two promises: the scheme decides which association is consulted, and the default is chosen among the handlers registered for it. The tests should be able to fail when either promise is broken.

The private desktop cannot do that today. It writes one desktop entry, `qm-record.desktop`, claims both schemes in its `MimeType` line, and names it as the default for both in `mimeapps.list`. Whatever lookup the opener performs, that script is the only program it can find. The test name `HandsTheLinkToTheDesktopsDefaultHandler` therefore says more than the test proves.

The script also records only `$1`, which is the link. For the link `https://example.test/docs?a=1&b=%20#top`, the record is exactly that text, and the child exits with 0 because the text equals `link`. If a second handler were added using the same script, the record would be identical whichever of the two ran. More handlers are useless until the record says who wrote it.

I want three handlers. `web` is the default for https, `mail` is the default for mailto, and `spare` is registered for both but is the default for neither. The first two separate the schemes from each other, and the third gives the word "default" a meaning. With only `web` and `mail`, an opener that ignored `mimeapps.list` and took any registered handler for the scheme would still pass.

A `MimeType` line in a desktop entry is probably not enough to make `spare` a real competitor. As far as I know, GIO takes registrations from the `mimeinfo.cache` file beside the entries, which is normally generated from them. So I write that file by hand and put `qm-spare.desktop` first for both types. GIO should consult the defaults in `mimeapps.list` before those registrations, so the correct outcome is still `web` or `mail`, while a first-registered choice would run `spare`.

For the record, one option is a separate script and a separate output file per handler. That duplicates the script and forces the test to decide which file to wait for, so a wrong handler would show up only as a timeout. I prefer to keep one script and one output file, and let each `Exec` line pass the handler's name before `%u`. The script then prints `"$*"`, which joins its arguments with a space. A wrong handler is visible as soon as its record appears, and any extra argument would show up in the text too.

With that, the https link above gives the record `web https://example.test/docs?a=1&b=%20#top`. If `spare` ran instead, the record would begin with `spare`, the comparison would fail, and the child would exit with a non-zero code. Under the present script both situations produce the same bare link and the same exit code 0.

The mail case needs a link whose text would show damage. I use `mailto:?subject=a%20b&body=c`, which has no recipient and no `//`, so it differs in shape from the web link and still contains a percent escape and an ampersand. The expected record is `mail mailto:?subject=a%20b&body=c`. The current desktop already names a default for mailto, so this case exercises something the setup prepares but the https case does not touch.

Both cases follow the same steps, so I put them in a helper, `open_on_private_desktop`, that takes the expected handler and the link and returns the exit code for the child. Code 0 is a match and 2 remains a failure reported by the opener. The present code 3 covers both a missing record and a differing one. I narrow 3 to the missing record and give 4 to a record with another handler's name or another text. An empty string is a safe sign of a missing record, because a handler that ran always writes at least its name.

The helper has a useful side effect. At present `std::_Exit` is called while `desktop` is still in scope, and `_Exit` runs no destructors, so the `remove_all` in the destructor is never reached in that test. When the helper returns a code first, the desktop is destroyed before the child exits, and its directory goes away. This is safe for the script, because the record appears through the final `mv`, after which the script has nothing left to write.

The setup still has to happen inside the child. GIO reads its handler database once per process, so two cases in one process would share whatever the first one loaded. Calling the helper as the statement of each `EXPECT_EXIT` keeps that property, and each child builds its own tree. The threadsafe style set in `SetUp` applies to the new mail case because it uses the same test fixture. `PrivateDesktop` keeps its default constructor, so the missing-handler test probably needs no change, and its scheme is claimed by none of the three handlers.

Several comments must follow the code. The description at the top speaks of one desktop entry serving both schemes, the class comment speaks of an only handler, and the one on `wait_for_record` says it returns what the handler received. What the tests should pin down is the pair of handler name and unchanged link, for each of the two schemes. I do not assert what happens when a scheme has registrations but no default, since the header says nothing specific about that case and the answer would depend on GIO.

@@ -1,7 +1,8 @@
 /*
- * Tests SystemLinkOpener against a throwaway desktop built from XDG environment variables. A
- * desktop entry that runs a shell script is the default handler for https and mailto links, and
- * the script writes the link it receives into a file that the test polls. The tests that need this
+ * Tests SystemLinkOpener against a throwaway desktop built from XDG environment variables. Its
+ * https and mailto links have a default handler each, next to a spare handler registered for both.
+ * All the handlers run one shell script, which writes the handler's name and the link it receives
+ * into a file that the test polls. The tests that need this
  * desktop run inside death-test children with the threadsafe style, so the environment changes and
  * GIO's per-process handler data stay in the child. The NUL test runs in the test process itself.
  */
@@ -24,8 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// A private desktop whose only handler for web and mail links is a script that writes its argument
-// into a file. Set up inside a death-test child: GIO reads its handler database once per process.
+// A private desktop with three handlers: "web" is the default for https links, "mail" is the default
+// for mailto links, and "spare" is registered for both but is the default for neither. Each runs a
+// script that writes the handler's name and the link into a file. Set up inside a death-test child:
+// GIO reads its handler database once per process.
 class PrivateDesktop {
  public:
   // The process id in the directory name gives each process its own tree.
@@ -37,18 +40,25 @@
     const fs::path script = root_ / "record.sh";
     // The script writes to a ".tmp" file and then renames it, so the record file appears only once
     // its text is complete and wait_for_record never reads half of it.
-    write(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record_.string() + ".tmp\"\nmv \"" +
+    // Its arguments are the handler's name and the link; "$*" joins them with a space.
+    write(script, "#!/bin/sh\nprintf '%s' \"$*\" > \"" + record_.string() + ".tmp\"\nmv \"" +
                       record_.string() + ".tmp\" \"" + record_.string() + "\"\n");
     // owner_all makes the script executable for the handler to run.
     fs::permissions(script, fs::perms::owner_all);
-    write(data / "applications" / "qm-record.desktop",
-          "[Desktop Entry]\nType=Application\nName=Record\nNoDisplay=true\nExec=" + script.string() +
-              " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n");
+    const fs::path applications = data / "applications";
+    write_entry(applications, "web", script, "x-scheme-handler/https;");
+    write_entry(applications, "mail", script, "x-scheme-handler/mailto;");
+    write_entry(applications, "spare", script, "x-scheme-handler/https;x-scheme-handler/mailto;");
+    // The cache lists the handlers registered for each type. "spare" comes first, so taking the
+    // first registered handler instead of the default one would run it.
+    write(applications / "mimeinfo.cache",
+          "[MIME Cache]\nx-scheme-handler/https=qm-spare.desktop;qm-web.desktop;\n"
+          "x-scheme-handler/mailto=qm-spare.desktop;qm-mail.desktop;\n");
     write(config / "mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/https=qm-record.desktop\n"
-          "x-scheme-handler/mailto=qm-record.desktop\n");
-    // Both the home and the system search paths point into the private tree, so only the handler
-    // defined here is found.
+          "[Default Applications]\nx-scheme-handler/https=qm-web.desktop\n"
+          "x-scheme-handler/mailto=qm-mail.desktop\n");
+    // Both the home and the system search paths point into the private tree, so only the handlers
+    // defined here are found.
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_DATA_DIRS", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -62,7 +72,8 @@
     fs::remove_all(root_, ignored);
   }
 
-  // What the handler received, once it has run; empty after ten seconds without it.
+  // The name of the handler that ran, a space and the link it received, once it has run; empty after
+  // ten seconds without it.
   std::string wait_for_record() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -79,6 +90,14 @@
  private:
   static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+  // Writes the desktop entry of the handler `name`, which runs `script` with that name and the link.
+  static void write_entry(const fs::path& applications, const std::string& name,
+                          const fs::path& script, const std::string& mime_types) {
+    write(applications / ("qm-" + name + ".desktop"),
+          "[Desktop Entry]\nType=Application\nName=" + name + "\nNoDisplay=true\nExec=" +
+              script.string() + " " + name + " %u\nMimeType=" + mime_types + "\n");
+  }
+
   fs::path root_;
   // This member is initialised from root_, which works only because root_ is declared above it.
   fs::path record_ = root_ / "opened.txt";
@@ -91,18 +110,26 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Opens `link` on a private desktop and returns the exit code for the death-test child: 0 when
+// `handler` received the link unchanged, 2 when the opener reported a failure, 3 when no handler ran
+// in time, and 4 when another handler ran or the text differed from the link.
+int open_on_private_desktop(const std::string& handler, const std::string& link) {
+  PrivateDesktop desktop;
+  SystemLinkOpener opener;
+  if (!opener.open_url(link).ok()) return 2;
+  const std::string record = desktop.wait_for_record();
+  if (record.empty()) return 3;
+  return record == handler + " " + link ? 0 : 4;
+}
+
 TEST_F(SystemLinkOpenerDeathTest, HandsTheLinkToTheDesktopsDefaultHandler) {
-  // Exit code 2 means the opener reported a failure, and 3 means the handler's record was missing
-  // or differed from the link.
-  EXPECT_EXIT(
-      {
-        PrivateDesktop desktop;
-        SystemLinkOpener opener;
-        const std::string link = "https://example.test/docs?a=1&b=%20#top";
-        if (!opener.open_url(link).ok()) std::_Exit(2);
-        std::_Exit(desktop.wait_for_record() == link ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(open_on_private_desktop("web", "https://example.test/docs?a=1&b=%20#top")),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemLinkOpenerDeathTest, HandsAMailLinkToTheDefaultMailHandler) {
+  EXPECT_EXIT(std::_Exit(open_on_private_desktop("mail", "mailto:?subject=a%20b&body=c")),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SystemLinkOpenerDeathTest, ReportsAMissingHandlerWithADescription) {
